The lifecycle tests hold two machines from the loaded library side by side only before initialisation, and compare only their object addresses. State shared between initialised machines would go unnoticed, although a host can run several at once. Please cover two initialised machines: each has its own extension and mixer, and destroying one leaves the other's mixer alive and still answering forwarded calls.

EachCreateMachineGivesANewMachine creates both machines with NewMachine(44100, false) and then compares first->Object() with second->Object(). That proves creation hands out separate objects, but it stops before the machines have anything else that could be shared. The extension is registered and the mixer handed out only during Initialise, so at that point there is no extension or mixer to compare. The destruction checks around ClearFreeWatch() follow one machine: after Destroy(1) they expect the object to be freed and MixersDestroyed() to be 1. They cannot tell whether that teardown would disturb a second machine.

The risk is concrete because the extension reaches the mixer through its own copy of the pointer. Suppose GetExtension returned one static object for the whole library. The two object addresses would still differ, so the present comparison would pass. Yet the second Initialise would overwrite the shared mixer pointer, and extension calls meant for the first machine would land in the second machine's mixer.

I could initialise the machines in the existing creation test, but it is useful to keep creation alone as its own case: a failure there then says nothing about Initialise. So I put a separate test next to it and another after the destruction tests. The first uses NewMachine() twice and expects different RegisteredExtension() values, different CurrentMixer() values, and a MixerBackPointer() in each mixer that equals its own machine's Object(). Checking both back pointers matters, because unequal mixers alone would not show that each one is wired to the right machine.

The second test clears the survivor's events, destroys the first machine with Destroy(1), and expects MixersDestroyed() to be 1 for the first and 0 for the second. The survivor's event list must still be empty at that moment, before I make any call of my own. Then I call primary slot 4 with 1, 2, 3, 4 and expect true, and extension slot 4 with 12 and expect 2, which is the reference mixer's answer from its slot 2. The survivor's events must be exactly "mixer.7(1,2,3,4)" and "mixer.2(12)". I go through both tables because the machine and its extension hold separate mixer pointers, so one can be intact while the other is stale.

With the imagined static extension, the present lines see two different object addresses and pass, whereas the new comparison sees the same extension address twice and fails. With separate extensions, both pass. No free watch is needed in the new destruction test, since freeing is already checked just above it and the question here is only what happens to the other machine. Each host Machine keeps its own event list and its own mixer count, so the expectations for the two machines do not mix. The survivor is destroyed by its host wrapper when the test ends, and the wrapper of the first machine does not destroy it a second time after Destroy(1).

@@ -25,6 +25,20 @@
     auto second = NewMachine(44100, false);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->Object(), second->Object());
+}
+
+// Both machines are initialised and alive together. An extension shared by the library would pass
+// the object comparison above, yet send one machine's extension calls to the other's mixer.
+TEST(Lifecycle, EachInitialisedMachineHasItsOwnExtensionAndMixer)
+{
+    auto first = NewMachine();
+    auto second = NewMachine();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->RegisteredExtension(), second->RegisteredExtension());
+    EXPECT_NE(first->CurrentMixer(), second->CurrentMixer());
+    // Each mixer points back to its own machine, not to the one initialised last.
+    EXPECT_EQ(first->MixerBackPointer(), first->Object());
+    EXPECT_EQ(second->MixerBackPointer(), second->Object());
 }
 
 // The machine is made by the core's CreateMultibandMachine, not through the library, so that its
@@ -121,6 +135,25 @@
     ClearFreeWatch();
 }
 
+// Destroying one machine must not touch another's mixer: the survivor hears nothing of the teardown
+// and still forwards through both of its slot tables.
+TEST(Lifecycle, DestroyOfOneMachineLeavesAnotherWorking)
+{
+    auto first = NewMachine();
+    auto second = NewMachine();
+    ASSERT_TRUE(first && second);
+    second->Events().clear();
+    first->Destroy(1);
+    EXPECT_EQ(first->MixersDestroyed(), 1);
+    EXPECT_EQ(second->MixersDestroyed(), 0);
+    EXPECT_TRUE(second->Events().empty());
+    // The machine and its extension hold separate mixer pointers, so each is tried.
+    EXPECT_TRUE(CallSlot<bool>(second->Object(), 4, 1, 2, 3, 4));
+    EXPECT_EQ(CallSlot<std::intptr_t>(second->RegisteredExtension(), 4, 12), 2);
+    const Events expected = {"mixer.7(1,2,3,4)", "mixer.2(12)"};
+    EXPECT_EQ(second->Events(), expected);
+}
+
 // Each neutral primary slot must give its fixed answer (false, null or -1) and send nothing to the
 // host.
 TEST(Lifecycle, NeutralPrimarySlotsAnswerAsTabled)
